The gap-free benchmark finds the largest card count that stores without losing a scan, but its result does not say why the smallest failing count failed. A count whose run could not even start is reported as having lost scans, which is wrong. For a run that fell behind, the reader has to guess from the table's columns whether reading, storing or the disk ran out.

The result for each format should give the failure's reason, tell runs that never started from runs that lost scans, and for runs that fell behind name what held them back, with the evidence.

The benchmark exists to answer how many cards this machine can store, and the next question is always what to improve to get more. The present result stops before that question. `printResult` ends its first sentence with the smallest failing count and the fixed words "cards lost scans", whatever happened in that run.

For one class of failure those words are false. `RunResult` has a `ran` flag whose comment says that false means the run could not even start. `Search::measure` only asks `gapFree()`, which is false for such a run too, so its count lands in `bad`. Take a search whose 32 cards are gap-free and whose 64 cards never start. Today the summary reads "; 64 cards lost scans, counts between were not tried within the time budget", although no scan of 64 cards was ever taken.

For runs that did fall behind, the material for an explanation is half there. The comment above `threadCpu` says that telling the driver's thread from the writer shows which side runs out, and the run computes `driverCpu`, `writerCpu` and `meanRingFill`. No code draws the conclusion from them. They are also averages over the whole run, and a ring that only fills shortly before the cards overflow looks half empty on average.

The ring itself gives a clear criterion. It has 16 slots, and the callback waits rather than publish a block that would make a full ring look empty, so at most 15 blocks wait for the writer. If the ring is full while the cards back up, storing is the slow side. If the cards back up while the ring has room, the driver's threads are the slow side. I treat 14 waiting blocks as full as well, because right after the writer frees a slot the count is briefly one below its maximum.

A full ring does not yet separate a writer that is short of CPU from one that waits for the disk. CPU figures alone are weak here, because FLAC encoding uses helper threads and there is no fixed number of cores that means "saturated". The kernel already knows the answer: the first field after the thread's name in its `stat` file is the state, and `D` is uninterruptible sleep, which is where a write held back by the dirty page limit waits. The present loop reads that field and throws it away.

So I let the same parser return both the state and the CPU seconds of each thread, as `ThreadUse`, instead of writing a second reader of `/proc`. Each poll then records whether any thread was in state `D`. I ask about any thread rather than only `writerTid`, since a FLAC helper may be the one that touches the file. The polling thread is running at that moment, so it does not count itself.

The parser is now called at every poll instead of twice per run, and helpers may end while the folder is being read. The range-for over `fs::directory_iterator` only covers the constructor with the error code; its increment can throw, and a throw while the writer thread is joinable would end the program. I therefore advance the iterator with `increment(ec)`, so an error merely ends the listing. The extra work is a few small reads per 100 ms on the main thread, whose CPU time is already kept out of both the driver's and the writer's figures.

`limitOf` looks at the last second of polls only. A card holds 2 x 1024 x 1024 samples over 8 channels, which is 262144 scans or about 1.2 s at 216 kHz. Once a full ring blocks the callback, the card memory therefore needs more than a second to overflow, and that last second shows the ring as it was while the cards were filling up. Taking a majority of those polls tolerates the odd one where the ring is already draining.

Suppose the last second holds 11 polls, with 15 blocks waiting in 10 of them and a thread in state `D` in 8. Then 2 x 10 is not below 11 and 2 x 8 is not below 11, so the answer is the disk. With the same ring but only 2 polls in state `D`, 4 is below 11 and the answer is the writer. With the ring full in 3 polls, 6 is below 11 and the answer is the driver's threads, whatever the disk did. The counts and both CPU figures are printed beside the name, so a reader can disagree with the verdict.

I only ask for a verdict when the error word has the card memory overflow bit or the pace is below `kMinPace`. A failure of another kind, such as a refused start, did not fall behind, and a named bottleneck would mislead there. When there are no polls, `limitOf` returns an empty string and the report gives the failure's reason alone.

`Search` has to keep the failing run and not just its count, so `measure` stores it as `failed` whenever it lowers `bad`. The two then always describe the same run. `printResult` used to receive the short search's failing count as an `int`; it now needs that run's reason as well, so it takes the `RunResult`, with `cards` 0 meaning none. The comparison passes `quick[f].failed`, and the plain search passes an empty `RunResult`.

With that, the earlier 64-card example reads "; 64 cards could not run, counts between were not tried within the time budget", followed by a line with the reason kept in `failure`. A count that did run keeps the words "lost scans". I choose the deciding run before the check for `s.good == 0`, because a machine that cannot store a single card is where the reason matters most, and that branch returns early.

I considered putting the verdict into each table row instead. The rows are already wide and end in the failure text, and only the smallest failing count decides the result, so one extra line under it is enough. The search order, the criteria for gap-free and the exit code are not touched.

This program reports and never fails, so there is probably no automatic test around it. What is worth checking by hand is a run with too little free space, which must say that it could not run, and a FLAC search on a machine with few cores, where the writer or the driver's threads should be named rather than the disk. The majority rule in `limitOf` depends only on its arguments, so the three example mixes above would pin it down.

@@ -13,6 +13,8 @@
 // runs first, then runs long enough to reach the disk (60 s unless told otherwise), the two
 // formats taking turns, from the short search's count down to what the writer kept up with,
 // then halving, within about 15 minutes.
+// The result says why the smallest failing count failed and, when that run fell behind, what
+// held it back: the driver's threads, the writer or the disk.
 // It reports; it never fails.
 //
 // Usage: bench_gapfree [--format=binary|flac] [seconds per run, default 5]
@@ -69,6 +71,12 @@
 // A run that reads less than this share of real time keeps falling behind and would overflow
 // the card memory in a longer run, even when the few seconds measured stayed clean.
 constexpr double kMinPace = 0.98;
+// What held a run back is read from its last polls: once the ring is full the card memory
+// still takes more than this long to overflow, so they show the ring as it was meanwhile.
+constexpr double kTailSeconds = 1.0;
+// Blocks waiting for the writer from which the ring counts as full: at most kSlots - 1 wait,
+// and one less for a moment whenever the writer has freed a slot.
+constexpr int kFullRing = static_cast<int>(contParams_t::kSlots) - 2;
 // Default total time; bisection stops once the next run would not fit.
 constexpr double kBudgetSeconds = 115.0;
 // --compare: the short search's runs and its budget per format, the long runs' default
@@ -120,14 +128,20 @@
     return text + "]}";
 }
 
-// CPU seconds of every thread of this process, by thread id: telling the driver's thread
-// (generating, converting and filling the ring) from the writer shows which side runs out.
-std::map<long, double> threadCpu() {
-    std::map<long, double> cpu;
+struct ThreadUse {
+    char state = '?'; // the kernel's letter: R running, S sleeping, D waiting for the disk, ...
+    double cpu = 0.0; // seconds
+};
+
+// State and CPU seconds of every thread of this process, by thread id: telling the driver's
+// thread (generating, converting and filling the ring) from the writer shows which side runs
+// out. Threads may end while the folder is read; an error only ends the listing.
+std::map<long, ThreadUse> threadUse() {
+    std::map<long, ThreadUse> threads;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream in(entry.path() / "stat");
+    for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t close = text.rfind(')');
         if (close == std::string::npos)
@@ -135,16 +149,27 @@
         // After the name: state, then fields 4..13, then utime and stime.
         std::istringstream fields(text.substr(close + 2));
         std::string field;
+        ThreadUse thread;
         double utime = 0, stime = 0;
         for (int i = 3; i <= 15 && fields >> field; ++i) {
+            if (i == 3)
+                thread.state = field[0];
             if (i == 14)
                 utime = std::atof(field.c_str());
             if (i == 15)
                 stime = std::atof(field.c_str());
         }
-        cpu[std::atol(entry.path().filename().c_str())] = (utime + stime) / tick;
-    }
-    return cpu;
+        thread.cpu = (utime + stime) / tick;
+        threads[std::atol(it->path().filename().c_str())] = thread;
+    }
+    return threads;
+}
+
+// Whether a thread waits for the disk right now: the writer, or one of its helpers.
+bool waitsForDisk() {
+    const std::map<long, ThreadUse> threads = threadUse();
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const auto &thread) { return thread.second.state == 'D'; });
 }
 
 // CPU seconds of the whole process, threads that have ended included (the FLAC writer's
@@ -197,6 +222,7 @@
     double backlog;
     int ringFill;
     uint64_t blocksStored;
+    bool diskWait; // a thread waited for the disk
 };
 
 struct RunResult {
@@ -204,6 +230,7 @@
     int format = StorageFormat::kBinary64;
     bool ran = false; // false: the run could not even start
     std::string failure;
+    std::string limit; // what held back a run that fell behind, with the evidence; else empty
     double seconds = 0.0;
     uint32_t blocksRead = 0;
     uint64_t blocksInFile = 0;
@@ -246,6 +273,36 @@
     const Poll &to = polls.back();
     const double blocks = double(to.blocksStored - from.blocksStored);
     return to.t > from.t ? blocks / (to.t - from.t) / (kRate / kScans) : 0.0;
+}
+
+// What held back a run that fell behind, judged by most of the polls of its last second. Cards
+// that back up while the ring has room wait for the driver's threads; a full ring waits for the
+// writer, which is short of CPU time unless it is waiting for the disk itself. Empty without
+// polls.
+std::string limitOf(const std::vector<Poll> &polls, double driverCpu, double writerCpu) {
+    int all = 0, full = 0, disk = 0;
+    for (const Poll &p : polls) {
+        if (p.t < polls.back().t - kTailSeconds)
+            continue;
+        ++all;
+        if (p.ringFill >= kFullRing)
+            ++full;
+        if (p.diskWait)
+            ++disk;
+    }
+    if (all == 0)
+        return "";
+    const char *what = "the disk";
+    if (2 * full < all)
+        what = "the driver's threads";
+    else if (2 * disk < all)
+        what = "the writer";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s (of the last %d polls the ring was full in %d and a thread waited for the disk in %d; "
+                  "cores busy: driver %.2f, writer %.2f)",
+                  what, all, full, disk, driverCpu, writerCpu);
+    return text;
 }
 
 // The files of a run: the binary file, or a FLAC recording's description and streams.
@@ -345,7 +402,7 @@
     // The GUI's poll, at its slowest: the error word latches, so a lost scan stays visible.
     std::vector<Poll> polls;
     uint16_t errorWord = 0;
-    const std::map<long, double> cpuBefore = threadCpu();
+    const std::map<long, ThreadUse> useBefore = threadUse();
     const double processBefore = processCpu();
     const auto start = Clock::now();
     while (startError.empty() && secondsSince(start) < seconds && ring.running.load() &&
@@ -360,13 +417,14 @@
         r.maxBacklog = std::max<uint32_t>(r.maxBacklog, backlog);
         const int fill = static_cast<int>(
             (ring.writeIndex.load() + contParams_t::kSlots - ring.readIndex.load()) % contParams_t::kSlots);
-        polls.push_back({secondsSince(start), static_cast<double>(backlog), fill, ring.blocksStored.load()});
+        polls.push_back({secondsSince(start), static_cast<double>(backlog), fill, ring.blocksStored.load(),
+                         waitsForDisk()});
     }
     r.seconds = secondsSince(start);
     double driver = 0.0, main = 0.0;
-    for (const auto &[tid, cpu] : threadCpu()) {
-        const auto before = cpuBefore.find(tid);
-        const double used = cpu - (before == cpuBefore.end() ? 0.0 : before->second);
+    for (const auto &[tid, thread] : threadUse()) {
+        const auto before = useBefore.find(tid);
+        const double used = thread.cpu - (before == useBefore.end() ? 0.0 : before->second.cpu);
         if (tid == static_cast<long>(getpid()))
             main += used;
         else if (tid != writerTid.load())
@@ -399,6 +457,8 @@
     for (const Poll &p : polls)
         fill += p.ringFill;
     r.meanRingFill = polls.empty() ? 0.0 : fill / static_cast<double>(polls.size());
+    if ((errorWord & kq7150_ERR_FIFO_OVERFLOW) || r.pace < kMinPace)
+        r.limit = limitOf(polls, r.driverCpu, r.writerCpu);
 
     const auto checkStart = Clock::now();
     RampFile file;
@@ -451,11 +511,12 @@
     std::fflush(stdout);
 }
 
-// The largest gap-free count of one format and the smallest that lost scans, of the runs so far.
+// The largest gap-free count of one format and the smallest that failed, of the runs so far.
 struct Search {
     int format = StorageFormat::kBinary64;
     int good = 0, bad = 0; // 0: none yet
     RunResult best;
+    RunResult failed; // the run of bad cards
     double longestRun = 0.0; // wall seconds of the costliest run
     RunResult last;
 
@@ -467,8 +528,10 @@
             good = cards;
             best = last;
         }
-        if (!last.gapFree() && (bad == 0 || cards < bad))
+        if (!last.gapFree() && (bad == 0 || cards < bad)) {
             bad = cards;
+            failed = last;
+        }
         return last.gapFree();
     }
 };
@@ -497,13 +560,24 @@
     return beyond > 0 && r.seconds > 0 ? beyond / r.seconds : 0.0;
 }
 
-// What a search found, with what a reader needs to judge it. failedShort: the smallest count
-// that lost scans in a short run, 0 when none did or there were none. diskRate: bytes per second
-// the disk was shown to take in the same comparison, 0 when unknown.
-void printResult(const Search &s, double seconds, int failedShort, double diskRate) {
+// Why a run failed and, when it fell behind, what held it back. Nothing for a run of 0 cards.
+void printFailure(const RunResult &failed) {
+    if (failed.cards == 0)
+        return;
+    std::printf("  %d cards: %s%s%s\n", failed.cards, failed.failure.c_str(),
+                failed.limit.empty() ? "" : "; held back by ", failed.limit.c_str());
+}
+
+// What a search found, with what a reader needs to judge it. failedShort: the short run of the
+// smallest count that failed in one, of 0 cards when none did or there were none. diskRate:
+// bytes per second the disk was shown to take in the same comparison, 0 when unknown.
+void printResult(const Search &s, double seconds, const RunResult &failedShort, double diskRate) {
+    const bool shortBound = failedShort.cards > 0 && (s.bad == 0 || failedShort.cards < s.bad);
+    const RunResult &failed = shortBound ? failedShort : s.failed;
     std::printf("%s: ", formatName(s.format));
     if (s.good == 0) {
         std::printf("none gap-free, not even one card\n");
+        printFailure(failed);
         return;
     }
     const double need = s.good * kOneCardBytesPerSecond;
@@ -512,13 +586,14 @@
         "MB/s, %.2f GB)",
         s.good, s.best.seconds, need / kOneCardBytesPerSecond, need / 1e6,
         s.best.bytesWritten / s.best.seconds / 1e6, s.best.bytesWritten / 1e9);
-    const bool shortBound = failedShort > 0 && (s.bad == 0 || failedShort < s.bad);
-    const int bound = shortBound ? failedShort : s.bad;
-    if (bound == 0)
+    if (failed.cards == 0)
         std::printf("; every card count up to the driver's %d was gap-free\n", kMaxCards);
     else
-        std::printf("; %d cards lost scans%s%s\n", bound, shortBound ? " in a short run (not run long)" : "",
-                    bound > s.good + 1 ? ", counts between were not tried within the time budget" : "");
+        std::printf("; %d cards %s%s%s\n", failed.cards, failed.ran ? "lost scans" : "could not run",
+                    shortBound ? " in a short run (not run long)" : "",
+                    failed.cards > s.good + 1 ? ", counts between were not tried within the time budget"
+                                              : "");
+    printFailure(failed);
     // A run that never fills the kernel's share of unwritten data has measured memory, not
     // the disk; a longer one is then held to the disk's own rate.
     const double dirty = dirtyLimitBytes();
@@ -592,7 +667,7 @@
     }
     std::printf("\nlargest gap-free in runs of %.0f s:\n", seconds);
     for (int f = 0; f < 2; ++f)
-        printResult(slow[f], seconds, quick[f].bad, diskRateOf(slow[0].best));
+        printResult(slow[f], seconds, quick[f].failed, diskRateOf(slow[0].best));
     if (slow[0].good > 0 && slow[1].good > 0)
         std::printf("ratio FLAC / ViReal64 in cards stored gap-free for %.0f s: %.2f\n", seconds,
                     double(slow[1].good) / slow[0].good);
@@ -649,7 +724,7 @@
     s.format = format;
     searchByHalving(s, seconds, benchStart, kBudgetSeconds * seconds / 5.0);
     std::printf("\nlargest gap-free, ");
-    printResult(s, seconds, 0, 0.0);
+    printResult(s, seconds, RunResult{}, 0.0);
     std::printf("total %.1f s\n", secondsSince(benchStart));
     return 0;
 }
